The large-paste test claims that a line break shown as "(CR)" goes into the immediate line whole or not at all. Each run, however, tries only the one place where its text happens to be cut, which may be nowhere near a break. Please cover a cut at every place in and around a break, in both the log window and the macro editor. Also cover a short paste that fits: it should go in whole, with no cut reported. In the streaming test, verify that the board is still mid-stream after the pastes, and make a slow paste say which one it was.

The test pastes three times into an immediate line: into the empty line, into the full line, and over the whole line selected. It then reads `held` and requires it to be within the last four lengths up to `kLineBoxLength`, to be the front of the text with each CR LF shown as "(CR)", and not to end in "(", "(C" or "(CR". Those rules are right. The weakness lies in which inputs ever reach them.

The first and third pastes both start at position 0 of the line, and both use the same `text`. One run therefore reaches exactly one cut position, and that position follows from `kLineBoxLength` and the layout of the text. If the cut happens to fall after an ordinary character, the three `endsWith` checks pass whatever the program does with a break at the end of the line. The rule about "(CR)" is then stated but not exercised.

Making the cut move is the cure. The simplest way is to put a few characters into the line first, because each one reduces the remaining room by one. With a text made of "x" and a break, every line appears as "x(CR)", which is five characters long. Starting with 0, 1, 2, 3 and 4 characters gives five consecutive amounts of room, and so every remainder modulo five occurs once whatever `kLineBoxLength` is.

I prefer this to picking a text whose cut falls inside a break for the present limit. That text would depend on the number behind `kLineBoxLength`, and a later change of the limit would silently turn the case back into an ordinary cut. The five rows keep their coverage without knowing the limit. The text itself repeats its line `kLineBoxLength` times, so it is always longer than the line can hold, even before the breaks are shown as "(CR)".

As an example, suppose `kLineBoxLength` is a multiple of five. With nothing in the line, the room ends just after a complete "(CR)", and the line can be filled exactly. With one character in the line, the room ends after "x(CR", so the partial break has to stay out. The line then ends in "x" and holds `kLineBoxLength - 3` characters. That is still above the lower bound of `kLineBoxLength - 4`, so the existing bounds fit this worst case as they stand.

In that second row the reported number has to be the number of characters taken by this paste, not the length of the line. The present expectations already say so: the paste into the full line is told as `pasteCutText(0)`, while the pastes into an empty or selected line are told as `pasteCutText(held.size())`. For a line that already holds a front, the matching value is `held.size() - front.size()`, which is `kLineBoxLength - 4` in the example. I compare it with both the status panel and the log, as the streaming test does.

I keep the tolerance of the existing bounds instead of computing one exact length for each row. The prefix comparison, the lower bound and the ban on a partial "(CR)" state what the test already demands of the program, and they are strong enough once the cut really lands inside a break. An exact formula in the test would repeat the program's own arithmetic without a clearer statement of the rule.

Since two tests now need the same judgement of a cut line, it belongs in one function, `cutFault`. It returns a text that says what is wrong, or an empty string. A plain function suits this better than `QVERIFY` calls in a helper, because a failing `QVERIFY` only returns from the helper and the test would run on. Comparing the returned text with an empty `QString` stops the test itself and prints the reason. The function also takes what the line held before, so the prefix comparison covers those characters too.

The characters put in first serve a second purpose. They arrive by a paste of their own, and that paste fits easily. The line must then hold exactly those characters, and the log must contain no entry starting with "Pasted text cut to ". That pins down the opposite case to a cut: a paste that leaves nothing out must not claim that it did. In the row with 0 characters no such paste is made, and the same two checks confirm that the line starts empty and the log starts clean.

The mechanics of a paste, meaning the clipboard, the clock, Ctrl+V and the status text, also move into one place on the fixture. The clock starts after the clipboard is filled, as it does today, so the measured time is still that of the key press alone. The status is still read directly after the key press, before any wait. This matters while a board is streaming, since later lines could probably change the panel. The clipboard is filled again for each paste, which does not alter its content.

In the streaming test the time is reduced to `slowest`, so a failure tells how long the worst paste took but not which one it was. If the second paste took 1200 ms, the present message reads "a paste took 1200 ms"; the new one reads "paste 2 took 1200 ms". The two conditions are equivalent, because the maximum is below 1000 exactly when all three times are. The limit becomes one named constant, `kQuickMs`, which the clearing check and the new test also use.

That test also never confirms its own premise, that the board is streaming around the pastes. `done()` is only waited for at the end, so a stream that had already finished before the first paste would go unnoticed. `StreamingBoard` knows how many lines it has sent, and after the three pastes I require that count to be above 0 and the board not to be done. Little can go wrong with the timing here: the count moves only when the board's timer fires, and the pastes follow one another without a wait.

The new test needs no board and no gateway. Where a cut falls has nothing to do with the link, and a stream would only add 2.5 seconds to each of the ten rows, which are five fronts in each of the two windows. I run both windows because each one has an immediate line of its own: `txtImmediate` of the log window and that of the macro editor. The streaming test keeps its own inputs and its check that all 500 lines arrive in order.

What has to stay pinned down in the end is short. The existing demands on `held`, on the three told texts and on the log list all remain, with the same bounds. The checks gained are the cut at each of the five places, the count for a line that is not empty, silence for a paste that fits, and the stream being under way. The opening comment should mention the break rule and the fitting paste, since the file now covers more than the streaming case.

@@ -1,6 +1,8 @@
 // A large paste into an immediate line while a board streams over a real loopback link: the
 // paste returns at once (the line takes what a one-line box holds and says what it left out),
 // and every line of the board is taken, in order, with the link up and the default queue.
+// Wherever in a line break the end of the line falls, the break's "(CR)" goes in whole or not
+// at all; a paste that fits goes in whole and nothing is said of it.
 
 #include "LinkFixture.h"
 #include "TestApp.h"
@@ -25,6 +27,8 @@
 // The board's line k: nine values, channel 0 counting the lines.
 QByteArray boardLine(int k) { return QByteArray::number(k) + ",551,70,586,105,621,140,656,175\r"; }
 constexpr int kChannels = 9;
+// A paste, or clearing the line, holds the program for less than this.
+constexpr qint64 kQuickMs = 1000;
 
 // A board on the other end of a loopback link that sends `rate` lines a second by the clock:
 // while the program is held nothing is read, and what fell due meanwhile comes at once after,
@@ -38,6 +42,7 @@
         connect(&m_tick, &QTimer::timeout, this, [this] { sendDue(); });
         m_tick.start();
     }
+    int sent() const { return m_sent; }
     bool done() const { return m_sent == m_total; }
 
 private:
@@ -59,6 +64,12 @@
     QTimer m_tick;
 };
 
+// One paste into a line: how long it held the program and what the status said right after.
+struct Paste {
+    qint64 ms = 0;
+    QString told;
+};
+
 struct Fixture : TestApp {
     // The start-up's deferred tick runs now: from its timer, in the middle of the stream, it
     // would put the start-up's macro line in place of the board's waiting lines.
@@ -71,6 +82,22 @@
     {
         return window == u"log"_qs ? app().logWindow().txtImmediate : app().macroEditor().txtImmediate;
     }
+    // `text` put on the clipboard and pasted with Ctrl+V; only the key press is timed.
+    Paste paste(ImmediateLine* into, const QString& text)
+    {
+        auto* data = new QMimeData;
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+        Paste out;
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(into, Qt::Key_V, Qt::ControlModifier);
+        out.ms = clock.elapsed();
+        out.told = status().section(u':', 3);
+        return out;
+    }
+    // The log's lines about cut pastes, in order.
+    QStringList cutsLogged() { return logLines().filter(u"Pasted text cut to "_qs); }
     // Channel 0's values as stored, line by line.
     QList<int> channelZero()
     {
@@ -93,6 +120,22 @@
     for (int k = 0; k < 100000; ++k)
         text += u"!MSG "_qs + QString::number(k % 1000) + u"\r\n"_qs;
     return text;
+}
+
+// What is wrong with a line that held `before` when a `text` too long for it was pasted behind
+// that; empty when nothing is. The line holds the front of the text with each break as "(CR)",
+// as much as it takes: a "(CR)" goes in whole or not at all.
+QString cutFault(const QString& held, const QString& before, const QString& text)
+{
+    if (held.size() > kLineBoxLength || held.size() <= kLineBoxLength - 4)
+        return u"the line holds %1 characters"_qs.arg(held.size());
+    if (!QString(before + text).replace(u"\r\n"_qs, u"(CR)"_qs).startsWith(held))
+        return u"the line does not hold the front of the text"_qs;
+    for (const QString& part : {u"("_qs, u"(C"_qs, u"(CR"_qs}) {
+        if (held.endsWith(part))
+            return u"the line ends in a part of a break: "_qs + part;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -125,36 +168,28 @@
         QTest::qWait(300);
 
         ImmediateLine* line = t.line(window);
-        auto* data = new QMimeData;
-        data->setText(text);
-        QGuiApplication::clipboard()->setMimeData(data);
         // Three pastes: into the empty line, into the full line, over the whole line selected.
-        qint64 slowest = 0;
         QStringList told;
-        for (int paste = 0; paste < 3; ++paste) {
-            if (paste == 2)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2)
                 line->selectAll();
-            QElapsedTimer clock;
-            clock.start();
-            QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-            slowest = std::max(slowest, clock.elapsed());
-            told << t.status().section(u':', 3);
-        }
-        QVERIFY2(slowest < 1000, qPrintable(u"a paste took %1 ms"_qs.arg(slowest)));
-        // The line holds the front of the text with each break as "(CR)", as much as it takes: a
-        // "(CR)" goes in whole or not at all.
+            const Paste paste = t.paste(line, text);
+            QVERIFY2(paste.ms < kQuickMs, qPrintable(u"paste %1 took %2 ms"_qs.arg(i + 1).arg(paste.ms)));
+            told << paste.told;
+        }
+        // The pastes fell inside the stream: some lines were sent before them, some come after.
+        QVERIFY2(board.sent() > 0 && !board.done(),
+                 qPrintable(u"the board had sent %1 of %2 lines"_qs.arg(board.sent()).arg(total)));
         const QString held = line->toPlainText();
-        QVERIFY2(held.size() <= kLineBoxLength && held.size() > kLineBoxLength - 4, qPrintable(QString::number(held.size())));
-        QVERIFY(QString(text).replace(u"\r\n"_qs, u"(CR)"_qs).startsWith(held));
-        QVERIFY(!held.endsWith(u'(') && !held.endsWith(u"(C"_qs) && !held.endsWith(u"(CR"_qs));
+        QCOMPARE(cutFault(held, QString(), text), QString());
         const QString full = pasteCutText(held.size());
         QCOMPARE(told, (QStringList{full, pasteCutText(0), full}));
-        QCOMPARE(t.logLines().filter(u"Pasted text cut to "_qs), (QStringList{full, pasteCutText(0), full}));
+        QCOMPARE(t.cutsLogged(), (QStringList{full, pasteCutText(0), full}));
         // Clearing the full line is as quick.
         QElapsedTimer clock;
         clock.start();
         line->clear();
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(u"clearing took %1 ms"_qs.arg(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kQuickMs, qPrintable(u"clearing took %1 ms"_qs.arg(clock.elapsed())));
 
         QVERIFY(QTest::qWaitFor([&] { return board.done(); }, 20000));
         QVERIFY(t.pumpTakesLines());
@@ -168,6 +203,42 @@
         QCOMPARE(t.channelZero(), expected);
         t->link().mnuConnect_Click();
     }
+
+    // Each line of the pasted text shows as the five characters "x(CR)": with 0 to 4 characters
+    // in the line before the paste, the end of the line falls at every place of them once,
+    // whatever the line's length.
+    void breakAtTheEndOfTheLine_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("before");
+        for (const char* window : {"log", "macro"}) {
+            for (int before = 0; before < 5; ++before)
+                QTest::addRow("%s, %d characters before", window, before) << window << before;
+        }
+    }
+    void breakAtTheEndOfTheLine()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, before);
+        Fixture t;
+        ImmediateLine* line = t.line(window);
+        // The characters before come by a paste that fits: taken whole, nothing said of it.
+        const QString front = QString(u"7777"_qs).left(before);
+        if (before > 0)
+            t.paste(line, front);
+        QCOMPARE(line->toPlainText(), front);
+        QCOMPARE(t.cutsLogged(), QStringList());
+
+        const QString text = QString(u"x\r\n"_qs).repeated(kLineBoxLength);
+        const Paste paste = t.paste(line, text);
+        QVERIFY2(paste.ms < kQuickMs, qPrintable(u"the paste took %1 ms"_qs.arg(paste.ms)));
+        const QString held = line->toPlainText();
+        QCOMPARE(cutFault(held, front, text), QString());
+        // What is told counts the characters this paste put in, not those before it.
+        const QString told = pasteCutText(held.size() - front.size());
+        QCOMPARE(paste.told, told);
+        QCOMPARE(t.cutsLogged(), QStringList{told});
+    }
 };
 
 QTEST_MAIN(TstLargePaste)
